The shape order tests check in which order the shapes are counted, but say too little about which shapes count. Their helpers write a floating drawing only as a bare anchor in a run, and shapes are listed only with the WPS way of counting characters. Please cover shapes anchored in table cells, under both the Word and the WPS character counts, including one cell's shape being put on top of the stack. Also cover a shape inside another shape's text box and a fallback drawing in mc:AlternateContent, neither of which may be counted. A miscounted shape shifts the number of those behind it.

The order of the shapes matters because a shape is addressed by its number, so the set of counted shapes is as important as the rule that sorts them. The contract of listShapes says that it lists the shapes anchored in the story's paragraphs, and that shapes inside text boxes and the fallback pictures of mc:AlternateContent are left out. If one of those slips in, the shapes behind it in the order get the wrong number.

The present helpers make such documents awkward to write. The anchor function returns a complete run: w:r, w:drawing, wp:anchor and a wp:docPr, with nothing else inside the anchor. There is no place for a text box, and the drawing cannot stand inside an mc:Choice or an mc:Fallback without bringing its own run along. The names helper has a similar limit, because it always builds the story index with Flavour::Wps. That flavour counts one character more at the end of each table, so a table is where it makes sense to ask for the Word flavour too.

I split the markup in two. A new drawing function writes the w:drawing with its anchor and, when content is passed, a text box around that content. The anchor function keeps its parameters and simply wraps the result in a run. For a call such as anchor("d", "251658242") the string is the same as today, since an empty content adds nothing. The alternative is to write the nested markup by hand in each new case, but then the stacking attributes would be spelled out again several times, and a typing slip in one of them would be hard to notice.

The text box follows the usual nesting: a:graphic, a:graphicData, wps:wsp, wps:txbx and w:txbxContent. A bare w:txbxContent would probably be enough for the code under test, but the fixtures are meant to look like files that other programs write. For the same reason I declare the mc, a and wps prefixes on the document element. As far as I know pugixml does not resolve namespaces, so the declarations are not needed for parsing, but without them the text would not be namespace-correct.

For names I add a flavour parameter that defaults to Flavour::Wps. A call that passes only the order therefore builds the index as it does now. I prefer this to running both flavours inside the helper, because a failure would then no longer say plainly which list was compared.

The table case has a paragraph with before, a first row with a1 and b1, a second row with a2, and a closing paragraph with after. Their heights are 4, 5, 2, 3 and 1. By anchors the list must be before, a1, b1, a2, after; a walk down the columns would put a2 ahead of b1, so the case tells the two readings apart. By height the list must be after, b1, a2, before, a1. With the present helper only the WPS list can be asked for, while the new loop expects both lists in both flavours. The same case then puts b1 on top with stackOnTop. Its contract is to place the shape above every other shape of the document, so b1 moves behind a1 and the rest keep their order: after, a2, before, a1, b1. I check the order there and not the exact height, because the position on top is what this case is about.

The text box case gives box the height 3, the shape inner within it the height 1, and after the height 2. The expected lists are box, after by anchors and after, box by stacking. If inner were counted, it would stand between the two in the first list and at the front of the second, so either order reveals the mistake. I choose the low height for inner deliberately: a wrongly counted shape at the bottom of the stack shifts all the others.

The mc:AlternateContent case puts choice in mc:Choice with height 2, fallback in mc:Fallback with height 1, and plain in a run of its own behind them, also with height 1. The lists must be choice, plain and plain, choice. A fallback is often an older w:pict, but that holds no wp:anchor, so a search for anchors would pass over it even if it looked into mc:Fallback. Using a second w:drawing there makes the exclusion itself the thing being tested.

One question I leave alone is whether stackOnTop also has to rise above a shape inside a text box. Its contract speaks of every other shape of the document, but which ones it looks at still has to be checked, so I expect nothing about it here. The comment at the head of the tests speaks only of the two orders and the stacking, so it also has to say that the tests cover which shapes are counted.

@@ -1,5 +1,5 @@
-// The two orders in which the word processors count a document's shapes, and the stacking of a new
-// shape, on documents written here as other programs may write them.
+// Which of a document's shapes are counted, the two orders in which the word processors count them, and
+// the stacking of a new shape, on documents written here as other programs may write them.
 
 #include "platform/wordproc/ShapeIndex.h"
 #include "platform/wordproc/StoryIndex.h"
@@ -13,24 +13,36 @@
 
 namespace {
 
-// A shape's anchor with the stacking attributes as given; `height` empty leaves relativeHeight out.
+// A floating drawing with the stacking attributes as given; `height` empty leaves relativeHeight out,
+// `content` (paragraphs) goes into a text box of the shape.
+std::string drawing(const std::string& name, const std::string& height, bool behind = false,
+                    const std::string& content = "") {
+    std::string heightAttribute = height.empty() ? "" : " relativeHeight=\"" + height + "\"";
+    std::string textBox =
+        content.empty() ? ""
+                        : "<a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" + content +
+                              "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic>";
+    return "<w:drawing><wp:anchor" + heightAttribute + " behindDoc=\"" + (behind ? "1" : "0") +
+           "\"><wp:docPr id=\"0\" name=\"" + name + "\"/>" + textBox + "</wp:anchor></w:drawing>";
+}
+
+// The same drawing, without a text box, in a run of its own.
 std::string anchor(const std::string& name, const std::string& height, bool behind = false) {
-    std::string heightAttribute = height.empty() ? "" : " relativeHeight=\"" + height + "\"";
-    return "<w:r><w:drawing><wp:anchor" + heightAttribute + " behindDoc=\"" + (behind ? "1" : "0") +
-           "\"><wp:docPr id=\"0\" name=\"" + name + "\"/></wp:anchor></w:drawing></w:r>";
+    return "<w:r>" + drawing(name, height, behind) + "</w:r>";
 }
 
 class ShapeOrder : public testing::Test {
 protected:
     void load(const std::string& paragraphs) {
         std::string xml =
-            "<w:document xmlns:w=\"w\" xmlns:wp=\"wp\"><w:body>" + paragraphs + "</w:body></w:document>";
+            "<w:document xmlns:w=\"w\" xmlns:wp=\"wp\" xmlns:mc=\"mc\" xmlns:a=\"a\" xmlns:wps=\"wps\"><w:body>" +
+            paragraphs + "</w:body></w:document>";
         ASSERT_TRUE(document.load_string(xml.c_str()));
     }
     pugi::xml_node root() const { return document.document_element(); }
-    std::vector<std::string> names(wordproc::ShapeOrder order) const {
-        wordproc::StoryIndex story =
-            wordproc::buildStoryIndex(root().child("w:body"), wordproc::Flavour::Wps);
+    std::vector<std::string> names(wordproc::ShapeOrder order,
+                                   wordproc::Flavour flavour = wordproc::Flavour::Wps) const {
+        wordproc::StoryIndex story = wordproc::buildStoryIndex(root().child("w:body"), flavour);
         std::vector<std::string> found;
         for (const wordproc::ShapeEntry& shape : wordproc::listShapes(story, order))
             found.push_back(shape.anchor.child("wp:docPr").attribute("name").value());
@@ -56,6 +68,21 @@
     EXPECT_EQ(names(wordproc::ShapeOrder::Stacking), (Names{"c", "b", "d", "a"}));
 }
 
+TEST_F(ShapeOrder, ShapesInTableCellsCountRowByRow) {
+    load("<w:p>" + anchor("before", "4") + "</w:p><w:tbl><w:tr><w:tc><w:p>" + anchor("a1", "5") +
+         "</w:p></w:tc><w:tc><w:p>" + anchor("b1", "2") + "</w:p></w:tc></w:tr><w:tr><w:tc><w:p>" +
+         anchor("a2", "3") + "</w:p></w:tc></w:tr></w:tbl><w:p>" + anchor("after", "1") + "</w:p>");
+    // WPS counts a character more at the table's end; that moves no shape in either order.
+    for (wordproc::Flavour flavour : {wordproc::Flavour::Word, wordproc::Flavour::Wps}) {
+        EXPECT_EQ(names(wordproc::ShapeOrder::Anchors, flavour),
+                  (Names{"before", "a1", "b1", "a2", "after"}));
+        EXPECT_EQ(names(wordproc::ShapeOrder::Stacking, flavour),
+                  (Names{"after", "b1", "a2", "before", "a1"}));
+    }
+    wordproc::stackOnTop(root(), anchorNamed("b1"));
+    EXPECT_EQ(names(wordproc::ShapeOrder::Stacking), (Names{"after", "a2", "before", "a1", "b1"}));
+}
+
 TEST_F(ShapeOrder, EqualMissingAndImpossibleHeightsFallBackOnTheAnchors) {
     // Another program may write equal heights, none, or numbers that are no heights: equal ones keep the
     // anchors' order, a missing or unreadable one counts as 0, one beyond 32 bits as the highest.
@@ -63,6 +90,21 @@
          anchor("same1", "7") + anchor("text", "abc") + anchor("negative", "-5") + "</w:p>");
     EXPECT_EQ(names(wordproc::ShapeOrder::Stacking),
               (Names{"none", "text", "negative", "same2", "same1", "high"}));
+}
+
+TEST_F(ShapeOrder, AShapeInsideATextBoxIsNotCounted) {
+    load("<w:p><w:r>" + drawing("box", "3", false, "<w:p>" + anchor("inner", "1") + "</w:p>") +
+         "</w:r></w:p><w:p>" + anchor("after", "2") + "</w:p>");
+    EXPECT_EQ(names(wordproc::ShapeOrder::Anchors), (Names{"box", "after"}));
+    EXPECT_EQ(names(wordproc::ShapeOrder::Stacking), (Names{"after", "box"}));
+}
+
+TEST_F(ShapeOrder, AFallbackDrawingIsNotCounted) {
+    load("<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + drawing("choice", "2") +
+         "</mc:Choice><mc:Fallback>" + drawing("fallback", "1") +
+         "</mc:Fallback></mc:AlternateContent></w:r>" + anchor("plain", "1") + "</w:p>");
+    EXPECT_EQ(names(wordproc::ShapeOrder::Anchors), (Names{"choice", "plain"}));
+    EXPECT_EQ(names(wordproc::ShapeOrder::Stacking), (Names{"plain", "choice"}));
 }
 
 TEST_F(ShapeOrder, ANewShapeGoesOnTopOfTheWholeDocument) {
